The help tests for command groups are weaker than they look. When a group is given without a subcommand, the test accepts any error of the right kind, so an error carrying another command's help would pass. The help listing test compares only hand-picked texts, so a declared subcommand that wrongly drops out of the help, or a hidden one that leaks in, goes unnoticed unless somebody thought to name it. Please have both tests hold the help text against the subcommands that the tree declares, and have the group test confirm that the help belongs to the group that was typed.

The first test parses a set of words and catches the `CliError`. The one thing it asks of that error is that `kind()` equals `DisplayHelpOnMissingArgumentOrSubcommand`. The kind says that help was shown, but not which command's help it was or whether the text is any use. The user sees the text, so the test stops short of what matters.

Take the words `{"qv", "debug", "object"}`. Suppose the parser throws the right kind of error but builds it from the parent group. Under the present lines the kind matches and the test passes, although the user would be reading the help of `qv debug`. Under the new lines the test also walks to the `object` command and looks for its `display_name()`, which should be `qv debug object`, in `error.render(false)`. It then expects the declared subcommands of `object` to be listed. The parent's help would most likely fail both expectations.

The second test renders the help of a command and searches it for the texts in `c.shown` and `c.left_out`. Those lists are written by hand, so they cover only what somebody chose to name. Suppose a group declares a visible subcommand `alpha` and a hidden one `beta`, and neither is in the lists. If the help omits `alpha` and lists `beta`, the present loops report nothing. With the new comparison, `alpha` gives `false` where `true` is expected and `beta` gives `true` where `false` is expected, so both are reported by name.

The tree already holds what the comparison needs. `Command` offers `subcommands()`, and each of those has `name()` and `is_hidden()`. I therefore take the expectation from the declaration and do not lengthen the hand-written lists. Longer lists would need attention whenever a subcommand is added, and they would still miss whatever nobody remembered. The hand-written texts stay, because they pin exact wording, and they also guard against a command whose hidden mark is itself wrong. A check derived from the declaration cannot notice that.

I also considered comparing the error's text for equality with `render_help(group, false).render(false)`. That is stricter, but it assumes that the error carries exactly the short form with nothing around it, and I would have to check that first. Looking for the full name and the listing lines states the actual requirement and does not depend on such layout details.

Matching a name needs some care, because a word like `show` can easily occur inside a description. The match therefore requires a newline and two spaces before the name, which ties it to the start of a listing line. After the name it accepts either a space or a newline. The space covers an entry followed by its description, and the newline covers an entry that has none. Requiring one of the two also keeps a short name from matching a longer one that begins with it, so `op` is not found in a line that starts with `operation`.

The `help` subcommand that `build` can add is a special case. The engine supplies it and the tree does not declare it, so I skip it through `is_help_subcommand()` and leave its listing to the engine's own tests, if there are any. A command without subcommands simply gets no listing checks, so the second test can make the call for each of its cases without a condition.

Both tests now have to find a command from a path of names, so that walk moves out of the second test into a function they share. It keeps the present behaviour: `find_subcommand` is used without a check, and each name must exist in the tree. The comment that says so moves with it. For the first test the path is the words after the program's name. Since `find_subcommand` goes by name or alias, a group typed by its alias resolves to the command itself, and the full name looked for is then the one that command carries.

A failure should be easy to read. The comparison prints the subcommand's name and the whole help, as the present checks do. In the first test I add a `SCOPED_TRACE` with the words, because a group typed by name and the same group typed by alias would otherwise give messages that look alike. The existing expectation on the kind stays as it is, and the opening comment needs to mention that the error's help and the declared subcommands are now checked too.

@@ -1,10 +1,15 @@
 /*
  * Checks the help side of the declared command tree: a group given without a subcommand must end
  * in a help error, and rendered help must show visible entries and leave hidden ones out. The
- * first test runs the parser and inspects the error it throws; the second walks to a command by
- * name and searches its help text. Both read one shared tree.
+ * first test runs the parser and inspects the error it throws and the help that error carries; the
+ * second walks to a command by name and searches its help text. Both also hold the help against
+ * the subcommands the tree declares, and both read one shared tree.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qvcli/cli/cli_help.h"
 #include "qvcli/commands/parse_table_test_support.h"
@@ -16,6 +21,33 @@
 const Command& tree() {
   static const Command root = declared_command_tree().build();
   return root;
+}
+
+// The command reached by these subcommand names (or aliases) from the root down. The lookup is
+// used without a check, so each name in a path must exist in the tree. Hidden commands such as
+// `debug` are found too.
+const Command& command_at(const std::vector<std::string_view>& path) {
+  const Command* command = &tree();
+  for (std::string_view name : path) command = command->find_subcommand(name);
+  return *command;
+}
+
+// Whether a listing line of the help starts with exactly this name. A description follows the
+// name after blanks; without one the line may end right there.
+bool lists_subcommand(const std::string& help, const std::string& name) {
+  const std::string line_start = "\n  " + name;
+  return help.find(line_start + " ") != std::string::npos ||
+         help.find(line_start + "\n") != std::string::npos;
+}
+
+// Holds the help of `command` against its declaration: visible subcommands are listed, hidden
+// ones are not. The `help` subcommand is the engine's own addition and is passed over.
+void expect_lists_visible_subcommands(const Command& command, const std::string& help) {
+  for (const Command& subcommand : command.subcommands()) {
+    if (subcommand.is_help_subcommand()) continue;
+    EXPECT_EQ(lists_subcommand(help, subcommand.name()), !subcommand.is_hidden())
+        << subcommand.name() << " in\n" << help;
+  }
 }
 
 TEST(GroupsOfGitDebugGerritOperation, GivenNothingShowTheirHelp) {
@@ -38,6 +70,14 @@
     } catch (const CliError& error) {
       EXPECT_EQ(error.kind(), CliErrorKind::DisplayHelpOnMissingArgumentOrSubcommand)
           << ::testing::PrintToString(words);
+      // The words after the program's name lead to the group whose help the error must carry.
+      SCOPED_TRACE(::testing::PrintToString(words));
+      const std::vector<std::string_view> path(words.begin() + 1, words.end());
+      const Command& group = command_at(path);
+      const std::string help = error.render(false);
+      EXPECT_NE(help.find(group.display_name()), std::string::npos)
+          << group.display_name() << " in\n" << help;
+      expect_lists_visible_subcommands(group, help);
     }
   }
 }
@@ -72,11 +112,9 @@
        {"-r <REVSETS>"}},
   };
   for (const HelpCase& c : cases) {
-    const Command* command = &tree();
-    // The result is used without a check, so each name in a path must exist in the tree. Hidden
-    // commands such as `debug` are looked up here too.
-    for (std::string_view name : c.path) command = command->find_subcommand(name);
-    std::string help = render_help(*command, false).render(false);
+    const Command& command = command_at(c.path);
+    std::string help = render_help(command, false).render(false);
+    expect_lists_visible_subcommands(command, help);
     for (std::string_view text : c.shown) {
       EXPECT_NE(help.find(text), std::string::npos) << text << " in\n" << help;
     }
